When a port directory has a gap in its numbering, the first reading learns nothing past that gap, so filling it makes the search test the later files one by one. The reading should also count for files beyond small gaps. Chosen names must stay the same.

learn_listing sorts the numbers found in a port directory and walks them for as long as each equals next. The first missing number ends the walk, so everything listed after it is thrown away. With files 1, 2, 4, 5 and 6, the present code ends with next at 3 and no unsure numbers. Once 3 is created, the search has to test 4, 5 and 6 before it finds 7 free, although the listing already showed all three. In a large directory with one early gap, that is nearly one test per file.

PortState already has a place for this knowledge: every number below next exists except those in unsure, and the search tests the unsure numbers first, lowest first. A missing number fits that rule, so I can put it in unsure beside the symbolic links and carry on. The same directory then gives next 7 and unsure {3}. The next name is still number 3, and once 3 is reserved only 7 needs a test. A separate set of gaps would need its own handling in the search for no benefit.

The set needs a bound, because a single file numbered 2000000000 would otherwise add almost two billion entries. I allow 4096 missing numbers per reading. A gap that exceeds what is left of this allowance ends the walk at its first number, as any gap does today. The largest 32-bit value still ends the walk too, so next cannot overflow. A directory that changes during the reading may list a name twice, so a number below next has to be skipped; otherwise the subtraction would go negative.

The check that one listed file is really reachable stays. If number 1 is missing, it now costs one extra test, since a later file can serve as the sample. Tests should pin down the chosen names and numbered_tests for one gap, several gaps, a missing 1, a link after a gap and a gap over the limit.

@@ -56,6 +56,10 @@
 // and every change of the entries that their names lead to.
 constexpr std::uint32_t WORKING_MASK =
     IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// How many missing numbers one reading of a directory remembers at most, so
+// that a lone file with a huge number does not fill the memory.
+constexpr std::int32_t MISSING_LIMIT = 4096;
 
 // File systems on which inotify sees every change, whoever makes it; on a
 // network or FUSE file system other machines change entries unseen.
@@ -326,11 +330,18 @@
   std::sort(listed->begin(), listed->end());
   std::int32_t next = 1;
   std::optional<std::int32_t> file;
-  std::set<std::int32_t> links;
+  std::int32_t missing = 0;
+  // The links, and the missing numbers below `next`.
+  std::set<std::int32_t> unsure;
   for (const Listed& entry : *listed) {
-    if (entry.n != next || next == std::numeric_limits<std::int32_t>::max()) break;
+    // A directory that changes while it is read may list a name twice.
+    if (entry.n < next) continue;
+    if (entry.n == std::numeric_limits<std::int32_t>::max()) break;
+    if (entry.n - next > MISSING_LIMIT - missing) break;
+    missing += entry.n - next;
+    while (next < entry.n) unsure.insert(next++);
     if (entry.link) {
-      links.insert(next);
+      unsure.insert(next);
     } else if (!file) {
       file = next;
     }
@@ -340,7 +351,7 @@
   // the right to search it: one test shows that the listing holds.
   if (!file || test(port, *file) != Entry::Present) return;
   state.next = next;
-  state.unsure = std::move(links);
+  state.unsure = std::move(unsure);
 }
 
 // Also the watches: the events lost may have said that one of them is gone,
